The paging benchmark times page-out and page-in as one figure, so a ratio far above 1 between 20,000 and 200,000 references does not say which direction scales badly. The figure also includes the in-memory page file's own growth and has no baseline, although the memory usage benchmark has one. We want each direction timed separately, beside the existing combined benchmark, plus a baseline for the page file's own work. Each benchmark should report its time per reference directly. A paging round should also fail, ending that run, when a reference comes back with another reference's geometry.

The point of this benchmark is a comparison: the time per reference at 200,000 held against the time per reference at 20,000. The opening comment says that a table growing by steps or a list scanned per reference would show as a ratio far above 1. For paging, though, the timed section covers both loops, the one calling PageOutGeometry and the one calling GetGeometry. One number comes out, and it cannot say which of the two calls went wrong.

That matters because the two directions do different work. Page-out writes the geometry to the page file, gets an item number back and releases the geometry. Page-in has to find the item, load it and make it resident. If one is linear and the other is not, the healthy one dilutes the ratio, and whoever investigates must time the halves by hand before starting.

The figure itself is also not reported in the form the comment asks for. The present code calls SetItemsProcessed, which yields items per second, and the registrations print milliseconds per iteration. Suppose a round takes 10 ms at 20,000 references and 150 ms at 200,000. The reader sees 10 ms and 150 ms, or 2 million and about 1.33 million items per second, and has to derive 500 ns against 750 ns. A counter holding the time per reference gives those two values directly, and their ratio of 1.5 is easy to see.

For the counter I use benchmark::Counter with kIsIterationInvariantRate and kInvert. The value passed is the number of references in one iteration. The library scales it by the iterations, divides by the measured time and inverts the result, so the counter is in seconds per reference. I put this together with SetItemsProcessed in one helper, ReportPerReference, so the paging and the memory usage benchmarks report alike and the existing items-per-second figure stays.

To separate the directions I considered a page-out benchmark that never pages back in. It looks simpler, but then SetPageSource(nullptr) would run on references whose geometry is still paged out. Whether that call loads the geometry first or leaves the reference empty would have to be checked. I prefer that every round run both directions, as today, and that only the timing differ. The references then reach the cleanup with resident geometry whichever part is timed.

So the round becomes PagingRounds, which takes a Timed value. The pauses and resumes have to alternate in all three cases. With kPageOut, timing resumes before the first loop and pauses after it. With kPageIn, it stays paused through the first loop, resumes before the second and pauses after it. With kBoth, it resumes before the first loop and pauses after the second, which is what happens now. In every case the clock is stopped during setup, checks and cleanup, and it resumes at the end of the loop body.

PageOutAndIn stays under its own name and still times both directions, because somebody may select it by a name filter or compare it with older results. PageOut and PageIn join it as separate benchmarks. I do not use BENCHMARK_CAPTURE with the phase as an argument, since that would alter the name of the existing benchmark.

The in-memory page file also affects the measurement. Its pages sit in a std::vector<float> with six floats per geometry, as the division in GetEntryCount shows, and the vector starts empty in each round. Its reallocations therefore happen inside the timed page-out, although the benchmark is meant to catch growth in the program's tables, not in its own stand-in. The constructor now takes the number of geometries and reserves room for them: 120,000 floats for 20,000 references and 1,200,000 for 200,000. The reservation happens while timing is paused. The first touch of that memory is still timed, but its cost is proportional to the bytes written.

Reserving makes the combined figure slightly different from earlier ones, which I accept, because the removed cost belonged to the benchmark. Any growth in the item table that the page file base class keeps remains in the measurement, since that table is part of the program.

Even with linear code, the time per reference can rise at the larger scale because the allocator and the hardware's caches have more memory to deal with. The memory usage benchmark already has a baseline for this in MemoryUsageDictionaryAlone, while paging has none. PageFileAlone fills the gap: it writes the same small geometries to the same kind of page file, deletes each one, and makes new ones from the pages, with no references involved. It covers both directions, so its figure compares with PageOutAndIn. If both show a similar ratio, the rise probably comes from memory effects; if only the paging ratio climbs, the reference code deserves a look.

The item numbers in the baseline need care. The page file numbers items from 1, and WriteNode answers the entry count after the write, so in a fresh file the geometry at position i becomes item i + 1. That is the number the baseline passes to LoadItem. The geometries made by the load are deleted with timing paused, just as PagingRounds does its cleanup outside the timing.

A page-in figure is only worth reading if the right page was read. Today back merely counts non-null answers. Suppose the reference at position 3 loaded item 5 instead of item 4: back would still be 20,000 and the round would pass. SmallGeometry sets box[0] to the position as a float, so CountOwnGeometries can compare it. In that example it finds 4.0 where it expects 3.0, counts 19,999, and the round ends with an error. All positions up to 200,000 are exact in a float, so the equality test is safe. The comparison uses PeekGeometry while timing is paused, so it neither pages anything in nor adds to the figure.

The handling of a failed round needs attention as well. The present code calls SkipWithError and then ResumeTiming, and continues with the loop. The benchmark library expects a range-based loop to be left after SkipWithError, and its debug checks can object to timing calls made afterwards. I therefore clean up the page sources and the page file first, then report the error and break. ReleaseAll still runs after the loop, so a failing run frees its references too. The existing message for a reference that does not page stays as it is.

What has to hold afterwards is visible in a run: PageOut, PageIn, PageOutAndIn and PageFileAlone appear at both scales with the same repetitions and unit as the others, each with per_reference, and no error is reported. PageOut and PageIn together should come close to PageOutAndIn, apart from noise and the extra pauses. The pauses happen a fixed number of times per round, not per reference, so their overhead is spread over at least 20,000 references.

@@ -1,9 +1,11 @@
 // Geometry references at two scales in the same run, 20,000 and 200,000 references: each with its
-// own small geometry, paged out into an in-memory page file and paged back in through GetGeometry;
-// and the memory usage of references sharing 1,000 geometries, added up with one visited
-// dictionary. The time per reference at 200,000 is the figure to hold against that at 20,000: a
-// table that grew by steps, a list scanned per reference or a dictionary entry per visit would
-// show as a ratio far above 1.
+// own small geometry, paged out into an in-memory page file and paged back in through GetGeometry,
+// the two directions timed apart (PageOut, PageIn) and together (PageOutAndIn); and the memory
+// usage of references sharing 1,000 geometries, added up with one visited dictionary. The counter
+// per_reference is the time per reference in seconds; its value at 200,000 is the figure to hold
+// against that at 20,000: a table that grew by steps, a list scanned per reference or a dictionary
+// entry per visit would show as a ratio far above 1. The benchmarks named Alone are the baselines:
+// the same work on the page file or the dictionary without the references' own code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +24,12 @@
 constexpr int32_t kSharedGeometries = 1000;
 
 // Keeps each written geometry as the bytes of its box, and makes a new geometry from them when it
-// is read back: the page file of a document without the file.
+// is read back: the page file of a document without the file. Room for count geometries is made
+// ahead, so that the growth of its own pages is no part of what is timed.
 class MemoryPageFile : public KxOglGeomPageFile {
 public:
+    explicit MemoryPageFile(int32_t count) { m_pages.reserve(size_t(count) * 6); }
+
     int32_t GetEntryCount() override { return int32_t(m_pages.size() / 6); }
     void RequestPageIn(int32_t) override {}
     void OnPageOut() override {}
@@ -83,34 +88,100 @@
     references.clear();
 }
 
-// One round: every reference pages its geometry out into a fresh page file and back in.
-void PageOutAndIn(benchmark::State& state) {
+// Reports the items per second, and the time per reference in seconds as per_reference.
+void ReportPerReference(benchmark::State& state, int32_t count) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["per_reference"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many references hold, in memory, the geometry SmallGeometry makes for their position.
+int64_t CountOwnGeometries(const std::vector<KxOglGeomRef*>& references) {
+    int64_t own = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const auto* geometry =
+            static_cast<const KxOglExternalGeometry*>(references[i]->PeekGeometry());
+        own += geometry != nullptr && geometry->box[0] == float(i);
+    }
+    return own;
+}
+
+// The part of a paging round that is timed; the rest runs with the timing paused.
+enum class Timed { kPageOut, kPageIn, kBoth };
+
+// One round: every reference pages its geometry out into a fresh page file and back in. Both
+// directions run and are checked whichever is timed, so that every round ends in the same state.
+void PagingRounds(benchmark::State& state, Timed timed) {
     const int32_t count = int32_t(state.range(0));
     Engine engine;
     std::vector<KxOglGeomRef*> references = MakeReferences(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pageFile = new MemoryPageFile;
+        auto* pageFile = new MemoryPageFile(count);
         pageFile->AddReference();
         for (int32_t i = 0; i < count; ++i) {
             references[size_t(i)]->SetPageIndex(0);
             references[size_t(i)]->SetPageSource(pageFile);
             references[size_t(i)]->SetGeometry(SmallGeometry(i));
         }
-        state.ResumeTiming();
+        if (timed != Timed::kPageIn) state.ResumeTiming();
         int64_t pagedOut = 0;
         for (KxOglGeomRef* reference : references) pagedOut += reference->PageOutGeometry();
+        benchmark::DoNotOptimize(pagedOut);
+        if (timed == Timed::kPageOut) state.PauseTiming();
+        if (timed == Timed::kPageIn) state.ResumeTiming();
         int64_t back = 0;
         for (KxOglGeomRef* reference : references) back += reference->GetGeometry(0) != nullptr;
-        benchmark::DoNotOptimize(pagedOut + back);
-        state.PauseTiming();
-        if (pagedOut != count || back != count) state.SkipWithError("a reference did not page");
+        benchmark::DoNotOptimize(back);
+        if (timed != Timed::kPageOut) state.PauseTiming();
+        const bool paged = pagedOut == count && back == count;
+        const bool own = paged && CountOwnGeometries(references) == count;
         for (KxOglGeomRef* reference : references) reference->SetPageSource(nullptr);
         pageFile->Release();
+        if (!own) {
+            state.SkipWithError(paged ? "a reference came back with another geometry"
+                                      : "a reference did not page");
+            break;
+        }
         state.ResumeTiming();
     }
     ReleaseAll(references);
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportPerReference(state, count);
+}
+
+void PageOut(benchmark::State& state) { PagingRounds(state, Timed::kPageOut); }
+void PageIn(benchmark::State& state) { PagingRounds(state, Timed::kPageIn); }
+void PageOutAndIn(benchmark::State& state) { PagingRounds(state, Timed::kBoth); }
+
+// The baseline of PageOutAndIn: the page file's work alone on the same geometries (each written
+// and deleted, then made again from its page), so that what the allocator and the hardware's
+// caches add at the larger scale shows apart from the references' own cost.
+void PageFileAlone(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    Engine engine;
+    std::vector<KxOglGeometry*> geometries(static_cast<size_t>(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* pageFile = new MemoryPageFile(count);
+        pageFile->AddReference();
+        for (int32_t i = 0; i < count; ++i) geometries[size_t(i)] = SmallGeometry(i);
+        state.ResumeTiming();
+        for (KxOglGeometry* geometry : geometries) {
+            pageFile->WriteNode(static_cast<KxOglNode*>(geometry));
+            delete geometry;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t status = 0;
+            auto* node = static_cast<KxOglNode*>(pageFile->LoadItem(i + 1, 0, &status));
+            geometries[size_t(i)] = static_cast<KxOglGeometry*>(node);
+        }
+        benchmark::DoNotOptimize(geometries.data());
+        state.PauseTiming();
+        for (KxOglGeometry* geometry : geometries) delete geometry;
+        pageFile->Release();
+        state.ResumeTiming();
+    }
+    ReportPerReference(state, count);
 }
 
 // Memory usage over references sharing kSharedGeometries geometries, one visited dictionary.
@@ -137,7 +208,7 @@
     }
     ReleaseAll(references);
     for (KxOglGeometry* geometry : shared) KxOglNode::Release(geometry);
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ReportPerReference(state, count);
 }
 
 // The baseline: the dictionary work alone on the same pointers (a look-up and an insertion for
@@ -167,15 +238,33 @@
     }
     ReleaseAll(references);
     for (KxOglGeometry* geometry : shared) delete geometry;
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-}
-
+    ReportPerReference(state, count);
+}
+
+BENCHMARK(PageOut)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageIn)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageOutAndIn)
     ->Arg(20000)
     ->Arg(200000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageFileAlone)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryUsage)
     ->Arg(20000)
     ->Arg(200000)
